Several offset checks in the clock tests fail without saying what they measured: the log shows the expression, but not the time that was read or the offset expected. Worse, a clock with no valid time counts as zero seconds off, so the tests for local-time fallback would pass even if the clock had never been set. Please make the checks on the kept connection, on the reading tick, on the two fallbacks to local time and on the reset clock fail for an invalid time and report measured against expected values. Tolerances should stay as they are.

Except for the second reading on the kept connection, which is measured against the first, the checks in question all measure how far a time is from the workstation's clock with QDateTime::secsTo and compare that distance with a tolerance. Most of them sit in a bare QVERIFY, so a failure prints the expression and nothing about the values. The check in tickReadsTheServer does use QVERIFY2, but its message is one bare number, with neither the expected offset nor the time that was read.

The messages are the smaller part of the problem. secsTo returns 0 when either of its two times is invalid, and TServerClock::Now returns an invalid time while the clock is not set. An unset clock therefore looks exactly like a clock that agrees with the workstation. Wherever the expected offset is 0, that makes the check unable to fail in the one case it most needs to catch.

The test for a link that is down shows this clearly. The tick runs on an unset clock, its comment says the result is local time, and the check is that the absolute value of secsTo is at most 1. If Tick left the clock unset, Now would be invalid, secsTo would give 0, and 0 <= 1 would pass. The test would then confirm a fallback that never happened. The fallback after a silent server has the same check, although the count of reported problems that follows it gives some extra protection there.

I want one place that decides whether a time is where it should be and that also words the failure. A small function in the anonymous namespace, offsetError, takes the time, the expected offset in seconds and the tolerance, and returns an empty string when all is well. The caller puts isEmpty into QVERIFY2 and passes the same string as the description. The check and its message then come from a single measurement, so the number printed is the number that was judged.

I considered adding a separate isValid check before each existing line. That closes the gap, but it leaves the messages poor, and the next test written in this style can easily forget the extra line. I also considered putting QVERIFY2 inside the function itself. That macro returns only from the function that contains it, so the calling test would carry on after a failure unless it checked for one. Returning the text keeps the macro in the test body, where it ends the test and reports the line of the test.

Inside offsetError, validity has to be tested before anything is measured, because afterwards the 0 from secsTo can no longer be told from a real 0. For the unset clock in the link-down test, the present line computes 0 and passes. With offsetError the result is "no valid time; expected an offset of 0 s from local time", and the test fails with that text. A clock that did ask the server there would be 7200 seconds ahead. Both forms reject it, but only the new one states the 7200 along with the time itself.

The kept connection needs slightly different treatment. Its first reading is compared with the current time, so it fits offsetError with 120 and a tolerance of 2, and the separate validity check on it is covered by the function. Its second reading is compared with the first one, and I want to keep that comparison, because it is what detects a stale answer. So I hold the second reading in a variable, check that it is valid, and then measure the step from the first reading to the second.

At present, a stale second answer and a missing one fail in the same way. Either of them makes secsTo give 0, or close to it, and adding 3480 leaves about 3480, well above 2. With the validity check in front, a missing answer says "no answer to the second request", while a stale one says that the second reading is 0 s past the first where 3480 s is expected. Those two failures point to different faults, so it is worth separating them. Measuring from first to second only reverses the sign, so the accepted range is the same.

Tolerances stay exactly where they are: 1 second for the two local-time fallbacks, and 2 seconds for the kept connection, the reading tick and the reset clock. I pass the tolerance explicitly at each call instead of giving it a default, so that the stricter checks remain recognisable. In offsetError the clock's time is taken just before the workstation's, which adds a negligible delay compared with a whole second.

The stricter validity rule should hold for the program as it stands. The reading tick runs on a clock that has been set, the reset clock must already show about 60 seconds, and both fallback tests describe a clock that ends up on local time. What remains to be confirmed by a run is the link-down case, since its present check could not have noticed an unset clock. If it fails there, the fault is in the clock and not in the test.

@@ -12,6 +12,23 @@
 // 86400 seconds each, give this number. Taking it from a 32-bit protocol value leaves the Unix
 // second that value stands for in the first era.
 constexpr qint64 SecondsFrom1900To1970 = 2208988800LL;
+
+// Says what is wrong with a time that should be expectedSeconds ahead of the workstation's clock;
+// empty when it is within the tolerance. An invalid time is an error of its own: secsTo() gives 0
+// for it, which would otherwise pass for a clock that runs on local time.
+QString offsetError(const QDateTime& time, qint64 expectedSeconds, qint64 toleranceSeconds) {
+    if (!time.isValid())
+        return QStringLiteral("no valid time; expected an offset of %1 s from local time")
+            .arg(expectedSeconds);
+    const qint64 offset = QDateTime::currentDateTime().secsTo(time);
+    if (qAbs(offset - expectedSeconds) <= toleranceSeconds)
+        return QString();
+    return QStringLiteral("%1 is %2 s from local time; expected %3 s, give or take %4 s")
+        .arg(time.toString(Qt::ISODateWithMs))
+        .arg(offset)
+        .arg(expectedSeconds)
+        .arg(toleranceSeconds);
+}
 }
 
 using monitoring_server::TimeService;
@@ -104,14 +121,18 @@
     void keptConnectionAnswersEachRequest() {
         service->offsetSeconds = 120;
         const QDateTime first = client->MyGetTime();
-        QVERIFY(first.isValid());
-        // secsTo() is negative when its argument is earlier. A reading 120 seconds ahead gives
-        // about -120 here, and adding 120 leaves only the time the test itself took.
-        QVERIFY(qAbs(first.secsTo(QDateTime::currentDateTimeUtc()) + 120) <= 2);
+        const QString firstError = offsetError(first, 120, 2);
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
         service->offsetSeconds = 3600;
+        // Checked apart from the step below, so that a missing answer is not taken for a stale one.
+        const QDateTime second = client->MyGetTime();
+        QVERIFY2(second.isValid(), "no answer to the second request");
         // The second reading is 3600 - 120 = 3480 seconds past the first. An answer left over from
         // the first request would give a difference near zero and fail.
-        QVERIFY(qAbs(client->MyGetTime().secsTo(first) + 3480) <= 2); // not a stale answer
+        const qint64 step = first.secsTo(second);
+        QVERIFY2(qAbs(step - 3480) <= 2,
+                 qPrintable(QStringLiteral("second reading %1 s past the first; expected 3480 s")
+                                .arg(step)));
     }
 
     void roundTripIsCompensated() {
@@ -179,8 +200,8 @@
         // A failed read is reported once, and the clock keeps the time it was set to, so the
         // expected offset in that row is 0.
         QCOMPARE(problems.size(), failed ? 1 : 0);
-        const qint64 diff = QDateTime::currentDateTime().secsTo(clock.Now());
-        QVERIFY2(qAbs(diff - expectedOffset) <= 2, qPrintable(QString::number(diff)));
+        const QString error = offsetError(clock.Now(), expectedOffset, 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A clock that once read the server well (two minutes ahead) meets a time server that
@@ -291,7 +312,8 @@
         // reading to keep, it falls back to local time and reports that as a problem of its own
         // kind.
         clock.Tick();
-        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(clock.Now())) <= 1);
+        const QString error = offsetError(clock.Now(), 0, 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems.first().first().value<TServerClock::TSyncProblem>(),
                  TServerClock::TSyncProblem::NoAnswerLocalTime);
@@ -338,7 +360,9 @@
         } linkDown;
         clock.ReadGate.Connect(&linkDown);
         clock.Tick(); // unset clock, no read allowed: local time
-        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(clock.Now())) <= 1);
+        // A clock that the tick left unset has no valid time and fails here as well.
+        const QString error = offsetError(clock.Now(), 0, 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void resetClockReadsAtOnce() {
@@ -351,7 +375,8 @@
         // The reading restarts the count at 1 instead of going on from 5 to 6, so the next
         // interval runs from this reading.
         QCOMPARE(clock.ClockTickCounter, 1);
-        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(clock.Now()) - 60) <= 2);
+        const QString error = offsetError(clock.Now(), 60, 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
